The drag tests take a control point's drag back with undo and check that the point returns to its start, but they then make a fresh drag instead of redoing the old one. A shape whose redo puts the point in the wrong place would pass unnoticed. We want redo covered for every shape in every pose: a drag that moved its point must be undone and redone correctly, more than once, and a run in which hardly any drag moved must fail. When an undo check fails, the message should also say which control point is wrong.

The existing test controlPointGoesWhereItCanBeDragged drags a control point by a fixed way, stores where it ended, calls undo() on the shape's undo stack and checks that the point is back at start. After that it calls dragInScene again with the stored end. That second drag is a new gesture, so it tells me that a drag can reach the place, but nothing about the undo step that the first drag left behind. With a QUndoStack, pushing a new command even throws away the commands that could have been redone.

So the redo half of a drag's undo step is not exercised here. That half can go wrong independently of the undo half. CSVGBase documents that releasing a dragged point makes one undo step, and a shape rewrites its geometry when a point moves. A command that remembers the old place correctly but reapplies the new one wrongly, for example under mirroring or rotation, would satisfy the present check.

A concrete case shows the gap. Take an object at the scene origin, neither mirrored nor rotated, with a free control point seen at (50, 50). The way is (23, -17), so the target is (73, 33). The present test drags there, undoes, finds the point at (50, 50), and drags to (73, 33) again. If redo left the point at (50, 50), nothing in that sequence would show it. In the new test the point is compared with (73, 33) after redo(), the distance is about 28.6 units, and with a tolerance of 0.01 the check fails.

I could add a redo() and a further undo() to the existing loop body. I prefer a separate test, dragIsRedoneWhereItEnded, because the existing one is about where a point may go and whether it follows the cursor. A failure in redo should be reported under its own name, and a failed QVERIFY ends the test function for that row, so mixing both subjects would let one hide the other.

The new test needs the same rows: every name from allShapeNames() combined with each of the checklist::poseCount poses. The body of controlPointGoesWhereItCanBeDragged_data already builds exactly these, so I turn it into addPoseRows() and let both data slots call it, just as addShapeRows() serves the line width test. The row names and their order stay the same, since the body does not change.

The drag itself should also be the same in both tests. I move the vector into dragWay and the mapping to scene coordinates into dragTarget(), which adds dragWay to the seen place of the point and maps the sum with the object's mapToScene. The vector keeps its value and the expression is unchanged, so the existing test aims at the same targets as before. I deliberately don't try further directions. Some shapes probably relate their points to one another in ways that hasRoom does not describe, and that is a different question from redo.

The edge case that matters is a point that does not move, because its limits leave no room in that direction. Such a drag may push no undo step at all. Calling undo() would then take back something older, and redo() could even bring back the undone drag of the previous point, since that command is still on the stack. The new test therefore skips a point whose end is within tolerance of its start. If the point did move, the existing undo check already requires a step that brings it back, so the redo() that follows concerns the right command.

I run undo and redo twice per point. One turn shows that redo reaches end. The second turn shows that undo still works from the redone state and that redo can be repeated. Both comparisons use the same tolerance as the existing test, and always against the first start and end, so a drift that accumulates beyond 0.01 would also be caught. A last undo() takes the drag back before the next point is handled.

Skipping points raises the danger of a test that passes without checking anything. The class already answers this for free drags with freeDrags and someControlPointsAreFree(), which wants at least 10. I follow that pattern with redoneDrags and someDragsAreRedone(), also with 10. The bound is safe because a free drag has to end at its target, about 28.6 units away, and so counts as a moved one. Like its model, this slot depends on the table having run before it, so it stands after the test that counts.

Finally, the undo check in the existing test is a bare QVERIFY, whereas the check after the second drag prints the number of the point. For a shape with several control points a failed undo doesn't say which one is wrong. I make it a QVERIFY2 with the number. The condition is the same, so only the failure message changes. The new test prints the number together with the turn.

@@ -50,6 +50,15 @@
     return parts;
 }
 
+/// How far the tests drag a control point: item units, as it is seen.
+constexpr QPointF dragWay(23, -17);
+
+/// Where the cursor is after a drag of a control point by dragWay, scene coordinates.
+QPointF dragTarget(const ShapeDriver &shape, int number)
+{
+    return shape.object().mapToScene(shape.seenControlPoint(number) + dragWay);
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -61,14 +70,19 @@
     void everyShapeKeepsThePromise() { QCOMPARE(shapetest::findingsOfRow(), QStringList()); }
     void linesAreAsWideAsTheyAreOnceTheyAreSaved_data() { addShapeRows(); }
     void linesAreAsWideAsTheyAreOnceTheyAreSaved();
-    void controlPointGoesWhereItCanBeDragged_data();
+    void controlPointGoesWhereItCanBeDragged_data() { addPoseRows(); }
     void controlPointGoesWhereItCanBeDragged();
     void someControlPointsAreFree() { QVERIFY(freeDrags >= 10); }
+    void dragIsRedoneWhereItEnded_data() { addPoseRows(); }
+    void dragIsRedoneWhereItEnded();
+    void someDragsAreRedone() { QVERIFY(redoneDrags >= 10); }
 
 private:
     void addShapeRows();
+    void addPoseRows();
 
-    int freeDrags = 0; ///< drags of the table that had to end under the cursor
+    int freeDrags = 0;   ///< drags of the table that had to end under the cursor
+    int redoneDrags = 0; ///< drags of the table that moved their point and were undone and redone
 };
 
 void TestForms::addShapeRows()
@@ -101,7 +115,8 @@
     QCOMPARE(followers > 0, !withoutLines.contains(name));
 }
 
-void TestForms::controlPointGoesWhereItCanBeDragged_data()
+/// Every shape in every pose.
+void TestForms::addPoseRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pose");
@@ -123,14 +138,13 @@
     for (int number = 1; number <= shape.controlPointCount(); ++number) {
         // Wherever a drag takes it: the shape says where it can be. There it goes from where it was, exactly.
         const QPointF start = shape.scenePoint(number);
-        const QPointF way(23, -17);
-        const QPointF target = shape.object().mapToScene(shape.seenControlPoint(number) + way);
-        const bool isFree = !boundPoints().contains(name) && shape.hasRoom(number, way);
+        const QPointF target = dragTarget(shape, number);
+        const bool isFree = !boundPoints().contains(name) && shape.hasRoom(number, dragWay);
         freeDrags += isFree;
         shape.dragInScene(number, target);
         const QPointF end = shape.scenePoint(number);
         shape.undoStack().undo();
-        QVERIFY(QLineF(shape.scenePoint(number), start).length() < tolerance);
+        QVERIFY2(QLineF(shape.scenePoint(number), start).length() < tolerance, qPrintable(QString::number(number)));
         shape.dragInScene(number, end);
         QVERIFY2(QLineF(shape.scenePoint(number), end).length() < tolerance, qPrintable(QString::number(number)));
         // A free point goes under the cursor at once.
@@ -139,5 +153,33 @@
     }
 }
 
+/// Undo takes a dragged point back to its start and redo to where the drag ended, also when they are repeated.
+void TestForms::dragIsRedoneWhereItEnded()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pose);
+    const checklist::Pose &how = checklist::poses[pose];
+    const checklist::ZoomedDocument document(how.zoom);
+    ShapeDriver shape(name);
+    checklist::createInPose(shape, how);
+    for (int number = 1; number <= shape.controlPointCount(); ++number) {
+        const QPointF start = shape.scenePoint(number);
+        shape.dragInScene(number, dragTarget(shape, number));
+        const QPointF end = shape.scenePoint(number);
+        // A point without room stays where it is, and its drag may leave no undo step.
+        if (QLineF(start, end).length() < tolerance)
+            continue;
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QString where = QStringLiteral("%1, turn %2").arg(number).arg(turn);
+            shape.undoStack().undo();
+            QVERIFY2(QLineF(shape.scenePoint(number), start).length() < tolerance, qPrintable(where));
+            shape.undoStack().redo();
+            QVERIFY2(QLineF(shape.scenePoint(number), end).length() < tolerance, qPrintable(where));
+        }
+        ++redoneDrags;
+        shape.undoStack().undo();
+    }
+}
+
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
